describeDefaultProfile sometimes gives the wrong reason for an unused default profile. If the folder in VV4AE_PATH or its Settings.ini exists but cannot be looked up, for instance for lack of permission, the text still concludes that no default profile is named. A DefaultNoiseProfile path with an unquoted comma is reported as no file at all, and an empty or comma-separated DefProfileMethod shows up as a blank. The text should give the look-up error without that conclusion and show such values as they were read, so users look in the right place. Other messages should stay as they are.

The purpose of describeDefaultProfile is to tell someone why the default profile was not used, so a wrong reason is worse than a vague one. In several branches the present text draws a conclusion that the failed check does not support. These branches share one fault: they treat "the host could not find out" or "the value has an unexpected form" as "the preferences name nothing".

The first case is the folder check. A single condition combines a failing stat with a path that is not a directory, and both lead to "VV4AE_PATH names no folder". That is right for ENOENT and for a regular file, but stat also fails with EACCES when a parent directory may not be searched, or with ELOOP when symbolic links form a cycle. The folder may well exist then, and errno, which would tell the user so, is dropped.

The second case is Settings.ini. Any stat failure gives the strerror text followed by "so they name no default profile". If the folder itself lacks search permission, the result is "cannot be read (Permission denied), so they name no default profile", although the file may name one. The access check right below reports the same kind of failure with the error text alone and draws no conclusion, which is the better model.

The third case concerns the value of DefProfileMethod. The message converts it with QVariant's toString. For a line such as DefProfileMethod=3,4, QSettings gives a list of two strings, and toString on that list yields an empty string. An empty value yields an empty string as well. In both situations the user reads "DefProfileMethod is ; 3 names the file in DefaultNoiseProfile", with nothing where the value should be.

The fourth case is the most misleading one. The path is taken only when the variant is a QString, and the present comment knows that an unquoted comma makes it a list. The path then becomes empty, and the message says that the preferences name no DefaultNoiseProfile file. Refusing to guess a file name is right, but the text denies a setting that the user can see in the file.

Take a Settings.ini in /s with DefProfileMethod=3 and DefaultNoiseProfile=/p/day,night.dnp. Today the result is: the preferences "/s/Settings.ini" have DefProfileMethod=3 but name no DefaultNoiseProfile file. With the change, the same opening continues with: but give DefaultNoiseProfile with a comma outside quotation marks, which reads as the list "/p/day", "night.dnp" and not as one file name. That points straight at the comma.

For the second example, let /s/Settings.ini be a symbolic link to itself, so that stat fails with ELOOP. Today the text ends with the system's error text in brackets and then "so they name no default profile". Afterwards it ends at the closing bracket. If the file is simply missing, errno is ENOENT and the sentence keeps its conclusion word for word, because absent preferences do name nothing.

For the two stat calls I want one small predicate that says whether an errno value means absence. It accepts ENOENT and ENOTDIR, the latter because a path that runs through a regular file cannot exist either. Everything else counts as a failure to look. Listing EACCES and ELOOP instead would be the wrong way round, since an error that I forgot would fall back into the false conclusion.

The folder check also has to separate its two questions. I store the errno of stat, or 0 on success, and report a failure that is not an absence first. The existing "names no folder" branch then handles absence and non-directories with its present text. Saving errno before any string is built is worthwhile in the Settings.ini branch too, since quoted and the concatenation allocate memory and nothing promises that errno survives that.

I considered joining the list entries with commas and using the result as the path. That would be a guess: as far as I know QSettings drops spaces around an unquoted comma, so the joined text need not match the line in the file. The effect probably does not rebuild the name either, and then the host would describe a file that the effect never tries. Showing the entries separately, each in quotation marks, reports what was read and claims no more.

QSettings can return a list in two forms. Usually it is a QStringList, but an entry that starts with an at sign and is not escaped turns the whole into a QVariantList. Both should count as a list, and toStringList converts both, so one check and one formatter serve the two settings. An entry can be empty, as in "3,", and it then appears as an empty pair of quotation marks, which is still visible.

Ordinary values must not change. DefProfileMethod=0 still shows as 0, "abc" still shows as abc, an absent key is still "missing", and the text 3 still goes on to the path. The test for leaving early is also the same: absent, not numeric, or not 3. An empty string and a list already clear the numeric flag, so only the wording after "DefProfileMethod is" differs for them. An absent or empty DefaultNoiseProfile keeps its present message, and so does a value of some other type, because that does not give a usable name.

The hostsim main program appends the returned text to its own explanation, so the result has to remain a phrase without a final full stop, and the signature stays as it is. Two comments need care. The one about commas says that a list gets the same message as an absent value, which stops being true. The one about DefProfileMethod should mention empty values and lists. The comment at the top is also a good place for the rule about when the text may say that no profile is named.

A test should cover both sides of each distinction. For the file system, a missing Settings.ini must keep the conclusion, while a self-referencing link must give the error without it. The link is a better fixture than removed permissions, because a test that runs as root passes permission checks. The same pair works for VV4AE_PATH, with a regular file as a third input that must still give "names no folder". For the values, the test should write 3,4 and an empty DefProfileMethod, and then a DefaultNoiseProfile path with a comma, once bare and once in quotation marks. The quoted form must reach the loader as one path.

@@ -4,7 +4,9 @@
  * the outside in and returns at the first that fails, so a later check can rely on the earlier
  * ones. When all pass, the profile reads and is ready, and the text says that the effect did not
  * take it. The results are pieces of a sentence, without a final full stop, for the caller to
- * build into its message. Nothing is written to the preferences or the block.
+ * build into its message. The text says that the preferences name no default profile only when they
+ * are absent or when their values, as read, name none; a failed look-up of the folder or of the
+ * file is given as a failure instead. Nothing is written to the preferences or the block.
  */
 #include "profile_preferences.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,34 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the error of a failed stat means that nothing exists at the path. Any other error, such
+// as a missing permission, leaves open what is there.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether QSettings read the value as a list, as it does when a comma stands outside quotation
+// marks. An entry with a type mark (a leading @) turns the string list into a variant list.
+bool isList(const QVariant& value) {
+  return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The entries of a list value, each in quotation marks, so that an empty entry shows too.
+std::string listText(const QVariant& value) {
+  const QStringList entries = value.toStringList();
+  std::string text;
+  for (const QString& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += quoted(entry.toLocal8Bit().toStdString());
+  }
+  return text;
+}
+
+// The value of a DefProfileMethod key that is present, in words where its plain text would be blank.
+std::string methodText(const QVariant& value) {
+  if (isList(value)) return "the list " + listText(value);
+  const std::string text = value.toString().toStdString();
+  return text.empty() ? "empty" : text;
+}
 
 // Why a profile file that loadFromFile refused does not read.
 std::string profileFileReason(const std::string& path, int code) {
@@ -62,15 +94,25 @@
   // search above.
   const std::string base = *folder ? folder : ".";
   struct stat st{};
-  if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int folderError = stat(base.c_str(), &st) == 0 ? 0 : errno;
+  // The folder may exist here, so nothing can be said about the preferences in it.
+  if (folderError != 0 && !meansAbsent(folderError)) {
+    return "VV4AE_PATH names " + quoted(base) + ", which cannot be looked up (" + std::strerror(folderError) +
+           "), so the host cannot tell which default profile the preferences name";
+  }
+  if (folderError != 0 || !S_ISDIR(st.st_mode)) {
     return "VV4AE_PATH names no folder (" + quoted(base) + "), so the preferences name no default profile";
   }
   const std::string ini = base + "/Settings.ini";
   // QSettings treats a missing file as empty settings without an error, so without this test the
   // message would blame a missing DefProfileMethod instead.
   if (stat(ini.c_str(), &st) != 0) {
-    return "the preferences " + quoted(ini) + " cannot be read (" + std::strerror(errno) +
-           "), so they name no default profile";
+    // Kept before the strings are built, since their allocations may change errno.
+    const int iniError = errno;
+    const std::string unread =
+        "the preferences " + quoted(ini) + " cannot be read (" + std::strerror(iniError) + ")";
+    // Only absent preferences surely name nothing; a file that cannot be reached may name a profile.
+    return meansAbsent(iniError) ? unread + ", so they name no default profile" : unread;
   }
   if (access(ini.c_str(), R_OK) != 0) {
     return "the preferences " + quoted(ini) + " cannot be read (" + std::strerror(errno) + ")";
@@ -79,23 +121,31 @@
   if (settings.status() != QSettings::NoError) {
     return "the preferences " + quoted(ini) + " are not a readable settings file";
   }
+  const bool methodPresent = settings.contains(QStringLiteral("DefProfileMethod"));
+  const QVariant methodValue = settings.value(QStringLiteral("DefProfileMethod"));
   bool numeric = false;
-  const int method = settings.value(QStringLiteral("DefProfileMethod")).toInt(&numeric);
+  const int method = methodValue.toInt(&numeric);
   // Only the number 3 leads on to a file name. The text "3" from the file converts and passes;
   // "abc" clears numeric and is quoted in the message, and an absent key is reported as "missing".
-  if (!settings.contains(QStringLiteral("DefProfileMethod")) || !numeric || method != 3) {
-    const std::string value = settings.contains(QStringLiteral("DefProfileMethod"))
-                                  ? settings.value(QStringLiteral("DefProfileMethod")).toString().toStdString()
-                                  : std::string("missing");
+  // An empty value and a list such as 3,4 clear numeric too; methodText puts them in words.
+  if (!methodPresent || !numeric || method != 3) {
+    const std::string value = methodPresent ? methodText(methodValue) : std::string("missing");
     return "the preferences " + quoted(ini) + " name no default profile (DefProfileMethod is " + value +
            "; 3 names the file in DefaultNoiseProfile)";
   }
   const QVariant named = settings.value(QStringLiteral("DefaultNoiseProfile"));
-  // QSettings reads an unquoted INI value with a comma as a list, not a string. Such a value, like
-  // an absent one, gives an empty path and the message below rather than a wrong file name.
+  const std::string having = "the preferences " + quoted(ini) + " have DefProfileMethod=3 but ";
+  // QSettings reads an unquoted INI value with a comma as a list, not a string. The entries are
+  // shown as they were read and not joined to a path, because the joined text could differ from
+  // the line in the file and so be a wrong file name.
+  if (isList(named)) {
+    return having + "give DefaultNoiseProfile with a comma outside quotation marks, which reads as the list " +
+           listText(named) + " and not as one file name";
+  }
+  // An absent value, or one that is neither a list nor a string, gives an empty path.
   const std::string path = named.userType() == QMetaType::QString ? named.toString().toLocal8Bit().toStdString() : "";
   if (path.empty()) {
-    return "the preferences " + quoted(ini) + " have DefProfileMethod=3 but name no DefaultNoiseProfile file";
+    return having + "name no DefaultNoiseProfile file";
   }
   const std::string naming = "the preferences " + quoted(ini) + " name the default profile " + quoted(path);
   auto profile = std::make_unique<NoiseProfile>();
